The FAQ search compares the query with each answer's raw HTML. Searching for "nbsp" or a tag name brings up answers that never show that word, while a phrase with a tag in the middle is not found. A stray space at the end of the query can hide a match, and a query of one space lists almost everything. The results also stay as they were when the FAQ is loaded again, for example in another language. Search should match the text a reader sees, ignore surplus spaces, return nothing for a blank query, and keep its results in step with the FAQ until the root view goes.

`searchAnswer` lowercases the query and asks, for each entry of `_service->faqList()`, whether `titleQustion` or `titleAnswer` contains it. That is fine for the question, but `FAQModel` says that the answer may hold HTML. The string being searched is therefore the source of the answer, with its tags and entities, and not the text that ends up on the screen.

Take an entry with the question "Which methods work?" and the answer `<p>Use a <b>pay</b>ment card&nbsp;or cash</p>`. The query "payment card" finds nothing today, because `</b>` stands between "pay" and "ment". The query "nbsp" does find the entry, although no reader can see that word. Both results are wrong, and both have the same cause.

Whitespace causes a smaller problem of the same sort. Only a query that is truly empty takes the early branch. A query of one space passes `isEmpty()`, and then `contains()` is true for practically every entry that has two words. In the other direction, "card " with a trailing space misses the answer above, since `&nbsp;` follows the word in the source.

The last weakness is stated by the present comment: the result is a snapshot, and a later FAQ reload shows in it only after another search. If the user searches in Russian and the FAQ is then loaded in English, the Russian entries stay in `_findFaqList` beside an English FAQ. Nothing tells the view that it should search again.

For the first problem I want a function that turns an answer into its visible text. Qt's rich text classes could do this, but they build a whole document and depend on the GUI's fonts, which is too much for a substring test in a class that otherwise needs no GUI. A single pass over the string is enough: skip the tags, replace the entities it knows, and collapse the whitespace with `simplified()`.

Tags cannot all be dropped in the same way. `<b>` may sit inside a word, so it must leave nothing behind, whereas `<br>` or `</p>` ends a line, and dropping it would glue "cash" to the first word of the next paragraph. I therefore list the tags that run inside text and let any other tag leave a space. The example answer becomes "Use a payment card or cash", so "payment card" matches and "nbsp" does not.

An answer may also be plain text, so the pass has to be careful with "<" and "&". A "<" starts a tag only if an ASCII letter, "/" or "!" follows it and a ">" comes later; "a < b" stays as it is. An entity that is not known stays in the text as written, which is also what happens to a lone "&". Plain text such as "x<y and y>z" would still lose its middle part, but a view that renders the answer as HTML would probably drop it too, so I accept that.

The query goes through `simplified()` before it is lowercased. "card " becomes "card" and matches, and a single space becomes empty and takes the same branch as an empty query. The test on `needle` instead of `query` covers both cases. The question gets `simplified()` as well, so that a double space in it cannot defeat a query whose own spaces have been collapsed.

For the reload, the search has to run again with the last query, so that query must be kept somewhere. `faqSearchText` and `faqTextController` look tempting, but they belong to the views' fields and need not equal what was last passed to `searchAnswer`. The query can instead live in the slot itself: each search connects a lambda holding its needle to the FAQ model, with `_findFaqList` as the context object. All such connections can then be dropped by naming the two models, and they also end when either model is destroyed.

The choice of data source matters here. `ListModel::setItems` changes its rows first, which notifies the views, and assigns the typed list last. A slot that runs directly on `modelReset` and reads `faqList()` would still get the old entries. So the search reads the rows through the model's "modelData" role, which is already up to date when the signal arrives. A queued connection would also see the finished list, but a call already queued for an earlier query could then overwrite the results of a newer one.

When the new FAQ has as many entries as the old one, the model announces each changed row separately, and the search runs once per changed row. In between, the results can mix old and new entries, but the run for the last changed row sees the complete list. An FAQ is short, and `setItems` on the results returns at once when nothing differs, so I prefer this to extra machinery for coalescing the signals.

Every call to `searchAnswer` first drops the connections of the previous search. Without that, an older query would answer the next reload as well, and the slot that ran last would win. A blank query drops them too, so cleared results stay empty when the FAQ loads again. If there is no service, there is no model to disconnect from, and the results are emptied as they are today.

`disposeControllers` is called when the root view goes, and it already stops the policy and agreement copies. The search results should stop following the FAQ at the same point, so it drops those connections as well. The relayed status signals are untouched by this, and its comment has to name the search now. The order of the results does not change either: entries still come in FAQ order, with no ranking.

Tests should pin down the example entry with "payment card", "nbsp", "card " and a single space, expecting a match, none, a match and none. Two more answers are worth having: `one<br>two`, which "onetwo" must not find, and `a &lt; b`, which "a < b" must find. For the reload, a search followed by an FAQ with a different number of entries and by one with the same number should both leave results from the new list, and after a blank query a reload should leave the results empty.

@@ -6,6 +6,10 @@
  * first load finds them in place. The service pointers are QPointers, so without a service the
  * getters fall back to defaults. Coroutines that touch the store after a wait first check that it
  * still exists.
+ *
+ * The FAQ search compares the query with the text a reader sees, not with the HTML of an answer.
+ * Its results follow the FAQ: connections from the FAQ's model to the list of results carry the
+ * query, and the next search or disposeControllers() drops them.
  */
 #include "app/logic/directory/directory_store.h"
 
@@ -19,9 +23,84 @@
 #include "shared/logging/log.h"
 #include "shared/reactive/action.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tervane::app {
 
 namespace {
+
+// The text an HTML entity stands for, given what is between "&" and ";": "amp" gives "&" and
+// "#65" gives "A". Empty for one that is not known here.
+QString entityCharacters(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool isHex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+        if (!ok || code == 0 || code > static_cast<uint>(QChar::LastValidCodePoint))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QString> known{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("laquo"), QStringLiteral("«")}, {QStringLiteral("raquo"), QStringLiteral("»")},
+        {QStringLiteral("ndash"), QStringLiteral("–")}, {QStringLiteral("mdash"), QStringLiteral("—")},
+    };
+    return known.value(name.toString());
+}
+
+// What a reader sees of an answer: no tags, entities as their characters, every run of whitespace
+// as one space. A plain text comes through with only its whitespace changed, as long as it holds
+// nothing that reads as a tag or an entity.
+QString visibleText(const QString &answer)
+{
+    // These may stand inside a word, so they leave nothing behind: "<b>pay</b>ment" is "payment".
+    // Any other tag parts the words around it: "one<br>two" is "one two".
+    static const QSet<QString> inlineTags{
+        QStringLiteral("a"),     QStringLiteral("b"),    QStringLiteral("code"),   QStringLiteral("em"),
+        QStringLiteral("font"),  QStringLiteral("i"),    QStringLiteral("s"),      QStringLiteral("small"),
+        QStringLiteral("span"),  QStringLiteral("strong"), QStringLiteral("sub"),  QStringLiteral("sup"),
+        QStringLiteral("u"),
+    };
+    const QStringView source(answer);
+    QString text;
+    text.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QChar current = source[pos];
+        const QChar next = pos + 1 < source.size() ? source[pos + 1] : QChar();
+        const bool isClosing = next == QLatin1Char('/');
+        const bool opensTag = isClosing || next == QLatin1Char('!') || (next.unicode() < 0x80 && next.isLetter());
+        // The "<" of "a < b", or one that no ">" follows, is text.
+        const qsizetype tagEnd = current == QLatin1Char('<') && opensTag ? source.indexOf(QLatin1Char('>'), pos) : -1;
+        if (tagEnd >= 0) {
+            const qsizetype nameStart = pos + (isClosing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < tagEnd && source[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            if (!inlineTags.contains(source.mid(nameStart, nameEnd - nameStart).toString().toLower()))
+                text += QLatin1Char(' ');
+            pos = tagEnd + 1;
+            continue;
+        }
+        const qsizetype entityEnd = current == QLatin1Char('&') ? source.indexOf(QLatin1Char(';'), pos) : -1;
+        if (entityEnd >= 0) {
+            const QString characters = entityCharacters(source.mid(pos + 1, entityEnd - pos - 1));
+            if (!characters.isEmpty()) {
+                text += characters;
+                pos = entityEnd + 1;
+                continue;
+            }
+        }
+        text += current;
+        ++pos;
+    }
+    return text.simplified();
+}
 
 // A retry loads again only after a failure, and never while a load is on its way (Retry pressed
 // twice, the screen opened again during the load). The fetch is the caller's: held by reference,
@@ -34,6 +113,41 @@
     if (!status.isFailed || status.isLoading)
         co_return;
     co_await fetch();
+}
+
+// The entries whose question or visible answer holds the needle, in the order of the FAQ. They are
+// read from the model's rows and not from items(): while the model announces a change, its rows
+// are new already and items() still gives the list from before.
+QList<domain::FAQModel> findEntries(const shared::GadgetListModel &faq, const QString &needle)
+{
+    const int wholeValue = faq.roleNames().key(QByteArrayLiteral("modelData"));
+    QList<domain::FAQModel> found;
+    for (int row = 0; row < faq.rowCount(); ++row) {
+        const auto entry = faq.data(faq.index(row), wholeValue).value<domain::FAQModel>();
+        if (entry.titleQustion.simplified().toLower().contains(needle)
+            || visibleText(entry.titleAnswer).toLower().contains(needle))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Drops the connections made by followFaq; the results stay as they are.
+void stopFollowingFaq(const shared::GadgetListModel &faq, const QObject &results)
+{
+    QObject::disconnect(&faq, nullptr, &results, nullptr);
+}
+
+// Runs the search again whenever the FAQ changes. The results are the context object, so the
+// connections end with them and can be dropped without keeping a handle to each.
+template<typename Search>
+void followFaq(const shared::GadgetListModel &faq, const QObject &results, const Search &search)
+{
+    QObject::connect(&faq, &QAbstractItemModel::modelReset, &results, search);
+    // An FAQ of the same length is announced row by row: the search for the last changed row sees
+    // the whole new list.
+    QObject::connect(&faq, &QAbstractItemModel::dataChanged, &results, search);
+    QObject::connect(&faq, &QAbstractItemModel::rowsInserted, &results, search);
+    QObject::connect(&faq, &QAbstractItemModel::rowsRemoved, &results, search);
 }
 
 } // namespace
@@ -238,21 +352,27 @@
 void DirectoryStore::searchAnswer(const QString &query)
 {
     shared::Action action;
-    // An empty query needs its own branch: contains() is true for an empty string, so the loop
+    // Surplus spaces do not count, so "pay " finds what "pay" finds. Both sides are lowercased:
+    // the query "PAY" becomes "pay" and finds "How to Pay".
+    const QString needle = query.simplified().toLower();
+    // The previous search must not answer the next FAQ reload, whatever this query is.
+    if (_service)
+        stopFollowingFaq(*_service->faqModel(), _findFaqList);
+    // A blank query needs its own branch: contains() is true for an empty string, so the search
     // would list the whole FAQ.
-    if (query.isEmpty() || !_service) {
+    if (needle.isEmpty() || !_service) {
         _findFaqList.setItems({});
         return;
     }
-    // Both sides are lowercased, so the query "PAY" becomes "pay" and finds "How to Pay". The
-    // result is a snapshot; a later FAQ reload shows in it only after another search.
-    const QString needle = query.toLower();
-    QList<domain::FAQModel> found;
-    for (const auto &entry : _service->faqList()) {
-        if (entry.titleQustion.toLower().contains(needle) || entry.titleAnswer.toLower().contains(needle))
-            found.append(entry);
-    }
-    _findFaqList.setItems(found);
+    // The lambda keeps the needle for as long as this search is the one in force. The model's
+    // pointer is safe in it: apart from the call below, only that model's own signals run it.
+    const auto *faq = _service->faqModel();
+    const auto search = [this, faq, needle] {
+        shared::Action searchAction;
+        _findFaqList.setItems(findEntries(*faq, needle));
+    };
+    followFaq(*faq, _findFaqList, search);
+    search();
 }
 
 void DirectoryStore::changeFeedbackDepartment(shared::SupportDepartmentType department)
@@ -341,9 +461,12 @@
 
 void DirectoryStore::disposeControllers()
 {
-    // From here on the policy and agreement copies stop following the service. The relayed status
-    // signals are separate connections and go on.
+    // From here on the policy and agreement copies stop following the service, and the results of
+    // the last FAQ search stop following the FAQ. The relayed status signals are separate
+    // connections and go on.
     _disposer.dispose();
+    if (_service)
+        stopFollowingFaq(*_service->faqModel(), _findFaqList);
 }
 
 void DirectoryStore::setFaqSearchText(const QString &text)
